A kestrova-split run keeps the full report of every finished picture, with an entry for each piece, until the last picture is done, although the closing summary needs little more than counts. In a large batch the memory of the parent process therefore grows with all the pieces of all the pictures. Once a picture's result has been written out and counted, its piece list should be released. With --json, a picture that finishes ahead of an earlier one may keep its output line until its turn. The JSON lines, manifest, summary and exit code must stay as they are.

The growth comes from `reports_`. `SplitInChildren` sizes it to one slot per path, `Finished` moves each `InputReport` into its slot, and nothing in `Finished` or `Summarise` empties a slot again. Each report carries `pieces` and `skipped`, two vectors of `PieceOutcome`, and each `PieceOutcome` holds a file name, a `PlannedTile`, a `FailureReason` with its own string and an optional colour. That is well over a hundred bytes per piece before any heap storage for the name.

A single picture may be planned with up to ten million pieces, and a batch may hold many pictures. Pictures are split in child processes, so the pixel memory goes away with each child. The parent, however, is the one process that lives through the whole run, and it is the one that accumulates. The cost is therefore the sum over the batch, where the largest single picture would be enough.

After a report is stored, the present code reads it for four things. The loop over `printed_` prints its JSON line when its turn comes. The child-ended callback tests `reports_[i]` to learn whether a report arrived. `PyramidToOpen` reads the "file" value when the run has exactly one input. `CountReports` turns the whole vector into a `RunSummary`. None of the four needs the piece list after the moment the report arrives, provided the line and the counts are taken then.

The smallest repair would be to clear `pieces` and `skipped` in the slot once the line is printed. That does not work, because `CountReports` runs at the very end over those same reports and presumably takes the piece counts from the sizes of the vectors. The summary would then announce far too few pieces. Without --json the printing loop also walks past reports without writing anything, so being printed is a poor signal for being finished with.

Writing my own counting in this file would avoid the vector, but it would repeat rules that belong to `CountReports`, including how a pyramid's tiles are counted from its JSON. I prefer to keep that function as the only place that knows how one report is counted. I call it with a vector of a single report as each one arrives, and add the resulting `RunSummary` to a running total.

This rests on the counts being additive over inputs. The fields of `RunSummary` are described as plain counts, with `same_dropped` as the one exception, so it probably holds, but the body of `CountReports` still has to be checked for anything that looks across reports. `seconds` and `stopped` are no concern, since `Summarise` assigns both after it has the counts.

`same_dropped` needs a rule of its own, because it is a value shared by all pictures that lose pixels and not a sum. While the total has no such picture, it takes the newcomer's value. Afterwards a newcomer that drops pixels must agree, or the value is reset. Suppose three pictures leave out (2, 0), nothing, and (2, 0). The total ends with `dropped` at 2 and `same_dropped` still (2, 0). If the third leaves out (0, 1) instead, `same_dropped` becomes empty, and it stays empty for any later picture because an empty optional differs from every set one.

A stopped run can leave inputs with no report at all. Today those are empty optionals in the vector that `CountReports` receives, together with `unreported_pieces_`. I keep that contract: at the end I count the inputs without a report, pass that many empty optionals and the same number of unreported pieces, and add the outcome to a copy of the total. Whatever `CountReports` makes of an empty entry, it goes on making.

For --json, order matters. Lines come out in input order, so a fast picture behind a slow one has to wait. I build the line on arrival and hold only that string, keyed by the input's index in a `std::map`. Take three inputs that finish in the order 2, 0, 1. Line 2 waits, line 0 is printed at once, and the arrival of 1 prints 1 and then 2. The present loop gives the same sequence, but it keeps all three reports afterwards, while the map ends up empty.

The waiting lines mean that memory under --json can still grow while one early picture is slow. A line holds each piece once as text, which is probably smaller than the structures with their separate strings, and it is released as soon as it is printed. Printing out of order would remove the wait altogether, but whoever reads the output may depend on the order, so I leave it alone.

I gather all of this in a small class, `ReportLedger`, instead of spreading more fields over `SplitCommand`. Its job is to accept a report, send it where it goes, count it and let it go. The manifest writer, its first error and `FromManifestFolder` move there too, because the manifest line is made from the same full report at the same moment. `Finished` keeps what concerns the person at the terminal: the failure line, the note on dropped pixels and the progress line.

The manifest behaves as before. Its line is still appended before the JSON line is printed, appends still stop after the first error, and closing still happens only if no append failed. `FromManifestFolder` still takes its report by value, so one picture's piece list exists twice for a moment when a manifest is asked for. That copy is limited to one picture and disappears when the line is built, so it is not worth changing the function's shape for.

The pyramid's file needs care because it can no longer be looked up at the end. The ledger notes it on arrival under the same conditions as before: the run makes pyramids, it has exactly one input, and that input is ok. In every other case the text stays empty, which is what `PyramidToOpen` returns for them today.

A test should pin the outputs and not the memory. One useful case is a --json batch in which the first picture is the slowest, checking that lines keep input order and that the last line has the right totals. Another mixes pictures that lose the same pixels with one that loses others, to fix the merging of `same_dropped`. A run stopped halfway should still count every input, and a manifest run should still list each input once. A pyramid run over a single picture should still name its file in the closing line.

@@ -88,6 +88,121 @@
   std::chrono::steady_clock::time_point told_;
 };
 
+// What the run keeps of its inputs' reports. Each report is written where it goes (the manifest,
+// standard output) and counted when it comes, then let go, so the pieces of a whole batch are
+// never held at once.
+class ReportLedger {
+ public:
+  explicit ReportLedger(const SplitCommandOptions& options) : options_(options) {}
+
+  // Starts the manifest, when the options ask for one. Returns an error text, empty on success.
+  std::string OpenManifest() {
+    if (options_.manifest.empty()) {
+      return {};
+    }
+    ManifestWriter::Opened opened = ManifestWriter::Open(options_.manifest);
+    manifest_ = std::move(opened.writer);
+    return manifest_ ? std::string() : opened.error;
+  }
+
+  // Before the first report: how many inputs the run has.
+  void Expect(std::size_t inputs) { reported_.assign(inputs, false); }
+
+  // True once the report of input i was taken.
+  bool Has(std::size_t i) const { return reported_[i]; }
+
+  // Takes the one report of input i.
+  void Take(std::size_t i, InputReport report) {
+    reported_[i] = true;
+    // In the order the inputs end, each line as soon as it is known.
+    if (manifest_ && manifest_error_.empty()) {
+      manifest_error_ = manifest_->Append(JsonLine(InputJson(FromManifestFolder(report))));
+    }
+    if (options_.json) {
+      PrintInOrder(i, JsonLine(InputJson(report)));
+    }
+    if (options_.pyramid && reported_.size() == 1 && report.status == InputReport::Status::kOk) {
+      pyramid_to_open_ = report.pyramid.value("file").toString().toStdString();
+    }
+    std::vector<std::optional<InputReport>> one;
+    one.emplace_back(std::move(report));
+    Add(CountReports(one, 0), counted_);
+  }
+
+  // The run's counts, with the inputs a stop left without a report.
+  RunSummary Summary(long long unreported_pieces) const {
+    const std::vector<std::optional<InputReport>> left(
+        static_cast<std::size_t>(std::count(reported_.begin(), reported_.end(), false)));
+    RunSummary summary = counted_;
+    Add(CountReports(left, unreported_pieces), summary);
+    return summary;
+  }
+
+  // After the last report. Returns the first failure to write the manifest, empty if none.
+  std::string CloseManifest() {
+    if (manifest_ && manifest_error_.empty()) {
+      manifest_error_ = manifest_->Close();
+    }
+    return manifest_error_;
+  }
+
+  // The one pyramid's file to open (its metadata or zip) when the run made exactly one.
+  const std::string& pyramid_to_open() const { return pyramid_to_open_; }
+
+ private:
+  // Adds the counts of other inputs to `total`.
+  static void Add(const RunSummary& more, RunSummary& total) {
+    if (total.dropped == 0) {
+      total.same_dropped = more.same_dropped;
+    } else if (more.dropped > 0 && more.same_dropped != total.same_dropped) {
+      total.same_dropped.reset();
+    }
+    total.inputs += more.inputs;
+    total.split += more.split;
+    total.failed += more.failed;
+    total.pieces += more.pieces;
+    total.skipped += more.skipped;
+    total.resumed += more.resumed;
+    total.dropped += more.dropped;
+  }
+
+  // Prints the line of input i as soon as every earlier input's line is printed too.
+  void PrintInOrder(std::size_t i, std::string line) {
+    waiting_.emplace(i, std::move(line));
+    for (auto next = waiting_.begin(); next != waiting_.end() && next->first == printed_;
+         next = waiting_.erase(next)) {
+      std::printf("%s\n", next->second.c_str());
+      std::fflush(stdout);
+      ++printed_;
+    }
+  }
+
+  // kestrova-join takes a manifest's relative piece names from the manifest's folder.
+  InputReport FromManifestFolder(InputReport report) const {
+    const QDir folder = QFileInfo(QFile::decodeName(options_.manifest.c_str())).absoluteDir();
+    for (std::vector<PieceOutcome>* pieces : {&report.pieces, &report.skipped}) {
+      for (PieceOutcome& piece : *pieces) {
+        if (!piece.file.empty() && piece.file.front() != '/') {
+          piece.file = QFile::encodeName(folder.relativeFilePath(QDir::current().absoluteFilePath(
+                                             QFile::decodeName(piece.file.c_str()))))
+                           .toStdString();
+        }
+      }
+    }
+    return report;
+  }
+
+  const SplitCommandOptions& options_;
+  std::vector<bool> reported_;
+  RunSummary counted_;  // the reports taken so far
+  // The JSON lines of inputs that ended before an earlier one, by input.
+  std::map<std::size_t, std::string> waiting_;
+  std::size_t printed_ = 0;
+  std::string pyramid_to_open_;
+  std::unique_ptr<ManifestWriter> manifest_;
+  std::string manifest_error_;  // the first failure to write the manifest
+};
+
 class SplitCommand {
  public:
   SplitCommand(const SplitCommandOptions& options, const SplitHooks& hooks)
@@ -96,7 +211,8 @@
         pyramid_(options),
         names_(options, pyramid_),
         started_(std::chrono::steady_clock::now()),
-        records_(options, names_, pyramid_) {}
+        records_(options, names_, pyramid_),
+        ledger_(options) {}
 
   int Run(std::istream& standard_input) {
     StopOnInterrupt();
@@ -151,13 +267,9 @@
       std::fprintf(stderr, "kestrova-split: -o %s\n", OneLine(failure.text).c_str());
       return kExitFailed;
     }
-    if (!options_.manifest.empty()) {
-      ManifestWriter::Opened opened = ManifestWriter::Open(options_.manifest);
-      if (!opened.writer) {
-        std::fprintf(stderr, "kestrova-split: %s\n", OneLine(opened.error).c_str());
-        return kExitFailed;
-      }
-      manifest_ = std::move(opened.writer);
+    if (const std::string failure = ledger_.OpenManifest(); !failure.empty()) {
+      std::fprintf(stderr, "kestrova-split: %s\n", OneLine(failure).c_str());
+      return kExitFailed;
     }
     if (const int removed = RemoveStalePartFiles(options_.output_folder); removed > 0) {
       TellLine("removed " + Counted(removed, "partial file", "partial files").toStdString() +
@@ -396,15 +508,6 @@
     }
   }
 
-  // The one pyramid's file to open (its metadata or zip) when the run made exactly one.
-  std::string PyramidToOpen() const {
-    if (!options_.pyramid || reports_.size() != 1 || !reports_[0] ||
-        reports_[0]->status != InputReport::Status::kOk) {
-      return {};
-    }
-    return reports_[0]->pyramid.value("file").toString().toStdString();
-  }
-
   // What a folder walk passed over, named (the first few) so the user can tell a picture Kestrova
   // does not know from a file that is no picture.
   static std::string PassedOverLine(const std::vector<std::string>& files) {
@@ -432,7 +535,7 @@
   // ---- splitting ----
 
   int SplitInChildren(bool looked_first) {
-    reports_.assign(paths_.size(), std::nullopt);
+    ledger_.Expect(paths_.size());
     ProgressLine progress(stderr, !options_.quiet, static_cast<long long>(paths_.size()),
                           "pictures", "split");
     progress_ = &progress;
@@ -474,7 +577,7 @@
         },
         [&](int k, int status) {
           const std::size_t i = static_cast<std::size_t>(to_split[k]);
-          if (reports_[i]) {
+          if (ledger_.Has(i)) {
             return;
           }
           InputReport report;
@@ -677,7 +780,7 @@
     return report;
   }
 
-  // Reports in input order as soon as every earlier input is reported too.
+  // Tells a person what became of the input and hands its report to the ledger.
   void Finished(std::size_t i, InputReport report) {
     const bool ok = report.status == InputReport::Status::kOk;
     // Once the run is asked to stop, the summary tells what was left.
@@ -691,41 +794,14 @@
     if (progress_ != nullptr) {
       progress_->ItemDone(static_cast<long long>(i), ok);
     }
-    // In the order the inputs end, each line as soon as it is known.
-    if (manifest_ && manifest_error_.empty()) {
-      manifest_error_ = manifest_->Append(JsonLine(InputJson(FromManifestFolder(report))));
-    }
-    reports_[i] = std::move(report);
-    for (; printed_ < reports_.size() && reports_[printed_]; ++printed_) {
-      if (options_.json) {
-        std::printf("%s\n", JsonLine(InputJson(*reports_[printed_])).c_str());
-        std::fflush(stdout);
-      }
-    }
-  }
-
-  // kestrova-join takes a manifest's relative piece names from the manifest's folder.
-  InputReport FromManifestFolder(InputReport report) const {
-    const QDir folder = QFileInfo(QFile::decodeName(options_.manifest.c_str())).absoluteDir();
-    for (std::vector<PieceOutcome>* pieces : {&report.pieces, &report.skipped}) {
-      for (PieceOutcome& piece : *pieces) {
-        if (!piece.file.empty() && piece.file.front() != '/') {
-          piece.file = QFile::encodeName(folder.relativeFilePath(QDir::current().absoluteFilePath(
-                                             QFile::decodeName(piece.file.c_str()))))
-                           .toStdString();
-        }
-      }
-    }
-    return report;
+    ledger_.Take(i, std::move(report));
   }
 
   int Summarise() {
-    RunSummary summary = CountReports(reports_, unreported_pieces_);
-    if (manifest_ && manifest_error_.empty()) {
-      manifest_error_ = manifest_->Close();
-    }
-    if (!manifest_error_.empty()) {
-      std::fprintf(stderr, "kestrova-split: %s\n", OneLine(manifest_error_).c_str());
+    RunSummary summary = ledger_.Summary(unreported_pieces_);
+    const std::string manifest_error = ledger_.CloseManifest();
+    if (!manifest_error.empty()) {
+      std::fprintf(stderr, "kestrova-split: %s\n", OneLine(manifest_error).c_str());
     }
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -736,13 +812,13 @@
       SummaryWords words;
       words.tiles = options_.pyramid.has_value();
       words.at_least = unreported_pieces_ > 0;
-      words.open = PyramidToOpen();
+      words.open = ledger_.pyramid_to_open();
       words.stopped_by = StopSignalName(StopSignal());
       words.records_completion = records_.Kept();
       const std::string line = SummaryLine(summary, words);
       std::fprintf(stderr, "kestrova-split: %s\n", line.c_str());
     }
-    return summary.failed > 0 || list_failed_ || !manifest_error_.empty() ? kExitFailed : kExitDone;
+    return summary.failed > 0 || list_failed_ || !manifest_error.empty() ? kExitFailed : kExitDone;
   }
 
   const SplitCommandOptions& options_;
@@ -757,12 +833,9 @@
   int jobs_ = 1;
   int threads_per_job_ = 1;
   std::vector<Probe> probes_;
-  std::vector<std::optional<InputReport>> reports_;
-  std::size_t printed_ = 0;
   ProgressLine* progress_ = nullptr;
   const ResumeRecords records_;
-  std::unique_ptr<ManifestWriter> manifest_;
-  std::string manifest_error_;  // the first failure to write the manifest
+  ReportLedger ledger_;
 };
 
 }  // namespace
